A game from the more-games list is currently accepted even when its name, icon address or store address is empty or only white space, which gives an entry with no label, picture or destination. Such games should be left out, though their ids should still be recorded. White space around the two addresses should also be dropped, while names stay exactly as sent.

When an element ends, the last check before a game is stored is whether each slot in `members_` holds a value. An empty string is a value, and so is a string of spaces. A game whose `android` member is "" therefore passes and lands in `list.games`, although there is no store page to open for it. The strings are also copied exactly as the server wrote them, so a stray space before an icon address stays part of the address. Ids are more forgiving, because `parseDecimal` strips white space at both ends before it reads the digits.

The new rule belongs right after the missing-member check, because a blank member is as useless for an entry as a missing one. I could blank the slot earlier, as the strings arrive, but that would also affect the id. An id of "" currently reaches `parseDecimal`, fails there and sets `stoppedAtBadId`; treating it as missing would skip that one element instead and let the reading go on. At the later point the id has already been parsed and pushed to `list.ids`, so both behaviours stay as they are.

For the stripping I want one definition of white space. The two loops in `parseDecimal` already do the work, so I turn them into a helper, `trimmed`, which `parseDecimal` then calls too. The helper and `isSpace` have to stand above the reader class, since its member functions need them declared first. `parseDecimal` gives the same results as before, because the loops and the six characters that `isSpace` accepts do not change. The name is tested for being blank but stored untrimmed, since `MoreGame` promises the name as sent.

Take an element at position 0 with id "7", name "Kite", icon " /7.png " and android "/kite", where 7 is not the game's own id. Today the stored icon is " /7.png " with both spaces; with the new rule it is "/7.png", and the other fields are the same. If android is "  " instead, today's code stores a game whose address is two spaces. The new code stores no game, `list.ids` still contains 7, and `gameAt(0)` returns null. The checker that looks up a pressed entry already works with a null game when the entry's name is no number, so null is not a new kind of answer for it. Later games keep their positions, because `position` is the element's index in the array and not an index into `games`.

Tests should cover an empty and an all-space value for each of name, icon and android, and check that the id is recorded while the game is absent. One case should have a good game after a blank one and confirm that its position is still 1. Another should give a name with spaces around it and expect them to survive, next to an address whose spaces are dropped. An empty id should still end the reading. Only ASCII white space counts here, so a name made of a no-break space still passes; that matches what `parseDecimal` strips, and I see no reason to widen it.

@@ -18,6 +18,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Reads the array element by element as the parser walks it, keeping only the members
 // of each element; the list is put together as each element ends.
@@ -147,7 +156,14 @@
         if (*id == limits_.ownId) return;
         for (const auto& m : members_)
             if (!m.value) return;
-        list.games.push_back({position, *id, *members_[1].value, *members_[2].value, *members_[3].value});
+        // White space around an address is never part of it; the name is kept as sent.
+        const std::string& name = *members_[1].value;
+        const std::string_view icon = trimmed(*members_[2].value);
+        const std::string_view android = trimmed(*members_[3].value);
+        // A blank member would make an entry without a label, a picture or a page to open, so the
+        // game is left out as if the member were missing.
+        if (trimmed(name).empty() || icon.empty() || android.empty()) return;
+        list.games.push_back({position, *id, name, std::string(icon), std::string(android)});
     }
 
     const MoreGamesListLimits& limits_;
@@ -159,8 +175,6 @@
     Member* member_ = nullptr; // the member whose value comes next
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
 } // namespace
 
 const MoreGame* MoreGamesList::gameAt(int position) const {
@@ -170,8 +184,7 @@
 }
 
 std::optional<int> parseDecimal(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars takes a minus sign but not a plus.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
